When a HardwareShadow is marked with zintDoZombieReactors(true), the reactors it holds at that moment are marked too. A clock or audit read request installed afterwards gets a reactor without the mark. That reactor can still be notified although its shadow counts as being deleted, and repeating the call does not help, because the shadow already has the mark. A reactor installed through newClock or newAuditReadRequest should start with the mark that its shadow has at that time. Removing the mark from the shadow should also free a reactor that is installed while the removal is under way.

The mark lives in two places: on the shadow itself, and on each of its two reactors. Today zintDoZombieReactors is the place that keeps them in step. It returns at once if the shadow already has the requested mark. Otherwise it passes the value to clock_ and auditReadRequest_, if they exist, and then stores it on the shadow. That covers the reactors which are held at the time of the call, but not one that arrives later.

newClock and newAuditReadRequest both build a reactor with makePtr, remove the old one and store the new one. Neither looks at the mark, and a new object starts without it, since markedForDeletion_ is initialised to false in PtrInterface. Take a shadow that is marked true and then receives clockIs(second). The shadow still answers true to zintMarkedForDeletion(), but the new clock reactor answers false. As isNotifiable() depends only on the notification switch and the mark, that reactor can be notified if the switch is on. A second zintDoZombieReactors(true) compares true with true and returns, so the mismatch stays. With the new lines the reactor answers true as soon as newClock returns.

One remedy would be to drop the early return, so that a repeated call reaches the new reactor. That only helps a caller who knows that the call must be repeated after each replacement, and it leaves the reactor unmarked until then. I prefer that the installing functions bring the new reactor in line themselves. A small helper, matchMark, compares the reactor's mark with the shadow's and passes the value on if they differ. For an unmarked shadow it therefore does nothing to a new reactor, and the ordinary case stays as it is.

The mark could also be copied right after makePtr, but I copy it after the new reactor is stored. In newClock, clockDel runs between these two points, and the comment on clockDel says that disarming reads other clocks, which may call back into the shadow. If such a read changes the mark, clock_ is empty and the finished reactor is still a local variable, so zintDoZombieReactors cannot reach it. Reading the mark after the assignment picks up the current value. I use the same order in newAuditReadRequest so that both functions follow one rule.

Copying the mark makes the order inside zintDoZombieReactors important. Suppose the mark is being removed, and the call on the clock's reactor leads to a replacement of the clock. With the present order the shadow still says true at that point, so the new reactor would copy true. The shadow would then switch to false, and the new reactor would keep a mark that nobody removes, because a further call with false returns early. Storing the value on the shadow first avoids this: the replacement sees false and stays unmarked.

For the same reason the helper reads the shadow's mark instead of taking zombie as an argument. If a nested call sets the mark again while the clock's reactor is being handled, the request's reactor then receives the later value, not the outdated one. The early return stays, and its comment remains correct. The helper takes the reactor as a counted pointer by value, so the reactor remains held during the virtual call even if the shadow replaces it meanwhile. A null reactor is accepted, as both members may be empty.

A caller notices one difference: a clock or request that is installed under the mark no longer causes reactions until the mark is removed. For a clock, a wake-up that becomes due under the mark waits, as the contract of Clock::NotifieeConst says. A status that the request announces under the mark is not delivered later, which is also how a reactor behaves that was there when the mark was set.

A test should mark a shadow, install a second clock, arrange a wake-up and check that it is delivered only after zintDoZombieReactors(false). A second case should do the same with a new request and its status. The third should use a clock whose timeRead replaces the shadow's clock while the mark is being removed, and check that the final reactor can be notified. Whether removing the mark actually reads a clock depends on the runtime, so that still has to be checked before the third case is written.

@@ -4,6 +4,19 @@
 #include <Hardware/Umbra.h>
 
 namespace Hardware {
+
+namespace {
+
+// Gives a reactor of the shadow the mark that the shadow has now. The mark is read here and not
+// passed in, because a call to another reactor may have changed it in the meantime. The reactor is
+// held by value, so it outlives the call even if the shadow replaces it. It may be null.
+void matchMark(const HardwareShadow& shadow, const Zint::Ptr<Zint::NotifieeConst> reactor) {
+  if (reactor == nullptr) return;
+  const bool zombie = shadow.zintMarkedForDeletion();
+  if (reactor->zintMarkedForDeletion() != zombie) reactor->zintDoZombieReactors(zombie);
+}
+
+}  // namespace
 
 HardwareShadow::Ptr hardwareShadowFactory(const Zint::Ptr<Zint::ActivityConfig>& activity,
                                           const Zint::Ptr<const Zint::Clock>& clock) {
@@ -57,9 +70,11 @@
 void HardwareShadow::zintDoZombieReactors(bool zombie) {
   // The early return stops the mark from being passed on again when it is already set.
   if (zombie == zintMarkedForDeletion()) return;
-  if (clock_ != nullptr) clock_->zintDoZombieReactors(zombie);
-  if (auditReadRequest_ != nullptr) auditReadRequest_->zintDoZombieReactors(zombie);
+  // The shadow's own mark changes first. A reactor that is installed while the mark is being passed
+  // on copies it from the shadow, and would otherwise keep the old one for good.
   zintMarkedForDeletionIs(zombie);
+  matchMark(*this, clock_);
+  matchMark(*this, auditReadRequest_);
 }
 
 // --- Attributes without reaction ---
@@ -113,6 +128,9 @@
   clockDel();
   // clockDel leaves clock_ null, so the new reactor is the only one held afterwards.
   clock_ = std::move(made);
+  // The mark is copied last. While clockDel runs, the new reactor is not in clock_ yet, so a change
+  // of the mark during that time does not reach it.
+  matchMark(*this, clock_);
 }
 
 // To disarm reads other clocks, which may take the clock away here.
@@ -144,6 +162,8 @@
   Zint::Ptr<ZintAuditReadRequest> made = Zint::makePtr<ZintAuditReadRequest>(this, request);
   auditReadRequestDel();
   auditReadRequest_ = std::move(made);
+  // As in newClock: a request installed under the mark gets a reactor that has the mark, too.
+  matchMark(*this, auditReadRequest_);
 }
 
 void HardwareShadow::auditReadRequestDel() {
